The command-line tests check a missing value only for `--port`, and they check malformed port numbers for `--port` but not for `--browser-port`. For a banner without a usable version, only the major number is checked. Please cover missing values for every option that takes one, bad browser ports, and banners with no complete or more than one version number, so that regressions in refusing or falling back are caught.

The present checks on malformed input each rest on a single representative. `--port` is the only option tried at the end of the list without a value, and the list of six bad port texts is applied to `--port` alone. For banners, the fallback is checked with "no number", and only `major` is compared with 16. A parser that read past the end of the arguments for `--user`, or that wrapped a browser port of 65536 to 0, would still satisfy these lines.

The header gives enough of a contract to go further. `parseOptions` is documented to throw `UsageError`, `browserPort` is an optional `std::uint16_t` just as `port` is a `std::uint16_t`, and `versionInBanner` promises the first text with three or four numeric parts, or the built-in version if there is none. I therefore expect the new checks to hold without any change to the parser. The two port options probably share one number parser, which I infer from their types and which still has to be confirmed by running the tests.

I loop over the option names instead of writing one assertion per option, because the port and version checks already use that form. The option name is streamed into the failure message, so a failing case identifies itself. For ports I put the existing six texts inside a loop over both options, which keeps every present `--port` case and avoids a second list that could drift from the first. I do not add bad numbers for `--tables` here, since the range it accepts is a separate question from that of a port.

For the fallback I compare all four fields with a default `ProgramVersion`, which is 16.0.1000.6, so the expectation follows the structure if its defaults move. The existing literal check for 16 stays as an independent anchor. The useful edge cases are an empty banner, a lone number such as "Server 2000", and a two-part number such as "release 8.00". The last one has to yield 16.0.1000.6, because 8.00 has no build. Under the present lines nothing would notice if it yielded major version 8 instead.

Two more banners pin down which number is chosen. "9.00.5000 on 10.0.20348" holds two complete versions, and the first has to win, giving major 9, minor 0 and build 5000. "format 7.4, release 10.50.2500.3" starts with a number that is too short, so the search has to continue past it and return 10, 50, 2500 and 3. I choose a nonzero revision there because a revision of 0 would look the same as a missing fourth part. On the option side, `{"--browser-port", "65536"}` is not tried by the present lines, while the new loop requires `UsageError` for it, exactly as for `--port`.

@@ -70,12 +70,17 @@
     EXPECT_THROW(parsed({"--tables", "-1"}), UsageError);
     EXPECT_THROW(parsed({"--tables", "many"}), UsageError);
     EXPECT_THROW(parsed({"--nonsense"}), UsageError);
-    // A value-taking option at the end of the list, with nothing after it, is refused.
-    EXPECT_THROW(parsed({"--port"}), UsageError);
-    // The refused ports are empty, not a number, a number with trailing text, negative, above
-    // 65535, and a number with a leading space.
-    for (const char *port : {"", "x", "1x", "-1", "65536", " 1"})
-        EXPECT_THROW(parsed({"--port", port}), UsageError) << port;
+    // Every value-taking option is refused at the end of the list, with nothing after it.
+    for (const char *option :
+         {"--bind", "--port", "--browser-port", "--instance", "--user", "--password-env", "--edition",
+          "--tables", "--tds", "--version-banner", "--tls", "--cert", "--key"})
+        EXPECT_THROW(parsed({option}), UsageError) << option;
+    // The ports that both options refuse are empty, not a number, a number with trailing text,
+    // negative, above 65535, and a number with a leading space.
+    for (const char *option : {"--port", "--browser-port"}) {
+        for (const char *port : {"", "x", "1x", "-1", "65536", " 1"})
+            EXPECT_THROW(parsed({option, port}), UsageError) << option << ' ' << port;
+    }
     for (const char *version : {"7.0", "7.5", "8", ""})
         EXPECT_THROW(parsed({"--tds", version}), UsageError) << version;
 }
@@ -112,4 +117,24 @@
     EXPECT_EQ(versionInBanner("15.0.4153.1").revision, 1);
     // A banner without any number falls back to major version 16.
     EXPECT_EQ(versionInBanner("no number").major, 16);
+    // The fallback is the whole built-in version. Numbers with fewer than three parts do not count.
+    const ProgramVersion builtIn{};
+    for (const char *banner : {"", "no number", "Server 2000", "release 8.00"}) {
+        const ProgramVersion fallback = versionInBanner(banner);
+        EXPECT_EQ(fallback.major, builtIn.major) << banner;
+        EXPECT_EQ(fallback.minor, builtIn.minor) << banner;
+        EXPECT_EQ(fallback.build, builtIn.build) << banner;
+        EXPECT_EQ(fallback.revision, builtIn.revision) << banner;
+    }
+    // Of two complete versions the first one wins.
+    const ProgramVersion first = versionInBanner("9.00.5000 on 10.0.20348");
+    EXPECT_EQ(first.major, 9);
+    EXPECT_EQ(first.minor, 0);
+    EXPECT_EQ(first.build, 5000);
+    // A number that is too short does not end the search.
+    const ProgramVersion later = versionInBanner("format 7.4, release 10.50.2500.3");
+    EXPECT_EQ(later.major, 10);
+    EXPECT_EQ(later.minor, 50);
+    EXPECT_EQ(later.build, 2500);
+    EXPECT_EQ(later.revision, 3);
 }
